Starting, settling and watching polkit checks does avoidable work. Each message to polkit converts the same fixed service names into fresh strings, and the subject is built as a temporary map for a single entry. The caller's callback is copied when a check is stored and again when it is settled. While a question is open, every liveness tick also collects a list of ids that matters only if polkit fails to answer. Please cut these allocations. Message contents, check ids, timeouts, verdicts and the rules for which checks get settled must stay exactly as they are.

The path that matters here is `check()` followed by `settle()`, because every request that needs a verdict goes through both. `RequestDesk` starts checks with `check()` and takes them back with `cancel()`. The second path is `lookAfterQuestions()`, which runs every `livenessIntervalMs`, so every 1500 ms, for as long as somebody is looking at a password prompt. Neither path is slow in a dramatic way, but both allocate memory for things that are already known or that are thrown away unused.

The most regular waste is in the names. `polkitName`, `polkitPath` and `polkitInterface` are Latin-1 views, and each use wraps them in `QString(...)`, which allocates a buffer and widens the characters to UTF-16. A single CheckAuthorization message does that three times: for the service, the path and the interface. For "org.freedesktop.PolicyKit1" this means 26 characters converted again for every message, always with the same result. The rest of the code already uses `_s` literals for method names, and those refer to static storage.

I therefore turn the three names into small functions that return `_s` literals. A file-level `const QString` would be just as cheap per call, but it adds objects with dynamic initialisation and destructors that run at exit. A function has neither, and the call sites read almost the same. The constructor's `QDBusServiceWatcher` has to follow, because it uses `polkitName` too.

One tempting shortcut is to keep a prepared `QDBusMessage` and copy it for each check. I avoid that, because copies of a `QDBusMessage` share their data and appending arguments does not detach them, as far as I know. Arguments of one check could then end up in another. Building a new message with cheap strings is safe and costs little.

The arguments themselves are appended one at a time with `<<`, so the list inside the message may have to grow on the way to five entries. `polkitCall()` now takes the arguments as one `QVariantList` and hands them over with `setArguments()`. The order and the types stay the same: the subject, the action, the details map, an unsigned flag of 1 or 0, and the id. All three senders use this form, so there is one way to build a message.

The subject is a heavier case. Today `Subject` holds a `kind` string and a `QVariantMap`, and `check()` fills the map with the single pair "name" and the caller. That creates a map, a node and a variant, and the marshalling code then walks the map only to write that one pair. The kind is always "system-bus-name" here, so the only real input is the caller's name.

So `Subject` keeps just `caller`, and its `operator<<` writes the structure directly: the kind, then a map opened for `QString` keys and `QDBusVariant` values, with one entry. The D-Bus signature has to remain a structure of a string and a string-to-variant map, and `beginMap()` with those two meta types declares precisely that. For a caller ":1.42", both forms send the kind "system-bus-name" and a map from "name" to a variant holding ":1.42".

Registering the type with `qDBusRegisterMetaType` requires an `operator>>` as well, although this code only ever sends a `Subject`. I keep it as a proper inverse for the one field that remains: it reads the kind, walks the map, and takes the value stored under "name". Reading a subject of another kind would drop that kind, which is acceptable for a type that is local to this file and represents only callers on the bus.

Next is the callback. `Done` is a `std::function`, and copying one may allocate if its captures do not fit the small buffer. `check()` moves `done` into a temporary, but `QHash::insert()` takes the value by const reference, so the entry still receives a copy. `settle()` then copies it once more with `const Done done = check->done;` and erases the original right afterwards. Neither copy serves anybody.

With `emplace()` the entry is constructed from a moved `Check`, and `settle()` moves the callback out through a mutable iterator. What has to be preserved is the order in `settle()`: take the callback, erase the entry, then call. A callback may start or cancel checks, so no iterator may be in use while it runs, and a second `settle()` with the same id must find nothing. Both still hold, because the emptied entry is erased before `done(verdict)`.

The liveness tick builds a `QStringList` of all interactive ids before it sends its probe, and the lambda keeps that list until the reply arrives. In the normal case polkit answers and the list is discarded unread. The tick itself only needs to know whether any interactive check is open, which `std::any_of` answers and can stop at the first hit. The list matters only on an error, so I move the collecting there.

The subtle part is that a failed probe may settle only the questions that were open when it was sent. Collecting on failure without a limit would also hit questions asked after that, which have not yet been given their time. The ids come from the counter `m_last`, so the lambda captures its value at sending time, and a question belongs to the probe if its number is not greater. The number is read back from the id by `numberOf()`, which sits next to `checkId()` and shares `idPrefix` with it, so the format lives in one place and the ids still read "brevok-1", "brevok-2" and so on.

Take checks 3 and 5 as interactive and 4 as not, with a probe sent while `m_last` is 5. Then 3 is answered, an interactive check 6 begins, and the probe fails. Today the captured list is 3 and 5, `settle()` ignores 3, and 5 becomes `Unreachable`. With the counter, the scan finds 4, 5 and 6 still open, skips 4 because it is not interactive and 6 because it is greater than 5, and settles 5. The ids are still gathered into a list before the first `settle()`, since callbacks can change `m_checks`. I also considered not sending a probe while another is pending, but `answerTimeoutMs` is 2500, longer than the interval, and a question asked just after a probe went out could then wait longer than five seconds for its verdict.

A test should pin down behaviour, since allocations are awkward to assert. Against a fake polkit on a private bus, it should compare the received CheckAuthorization arguments, including the subject's signature and the cancellation id. It should also cover the scenario with checks 3 to 6, a callback that cancels another open question during a failed probe, and a callback that starts a new check from within its verdict. All of these should give the same results before and after the change.

@@ -8,8 +8,11 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
-
+#include <QDBusVariant>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace brevok {
 
@@ -17,35 +20,82 @@
 
 namespace {
 
-constexpr auto polkitName = "org.freedesktop.PolicyKit1"_L1;
-constexpr auto polkitPath = "/org/freedesktop/PolicyKit1/Authority"_L1;
-constexpr auto polkitInterface = "org.freedesktop.PolicyKit1.Authority"_L1;
+// These names go into every message. As _s literals they live in static storage, so that handing
+// one out neither allocates nor converts.
+QString polkitName()
+{
+    return u"org.freedesktop.PolicyKit1"_s;
+}
+
+QString polkitPath()
+{
+    return u"/org/freedesktop/PolicyKit1/Authority"_s;
+}
+
+QString polkitInterface()
+{
+    return u"org.freedesktop.PolicyKit1.Authority"_s;
+}
+
+constexpr auto idPrefix = "brevok-"_L1;
 constexpr int answerTimeoutMs = 2500; ///< twice this is still within five seconds
 constexpr int livenessIntervalMs = 1500;
 
-QDBusMessage polkitCall(const QString &interface, const QString &method)
-{
-    return QDBusMessage::createMethodCall(QString(polkitName), QString(polkitPath), interface, method);
-}
-
-// polkit's subject: a kind, and details that are sent as a string-to-variant map.
+QString checkId(quint64 number)
+{
+    return QString::number(number).prepend(idPrefix);
+}
+
+// The inverse of checkId(). A later check has a greater number.
+quint64 numberOf(const QString &id)
+{
+    return QStringView(id).sliced(idPrefix.size()).toULongLong();
+}
+
+QDBusMessage polkitCall(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(polkitName(), polkitPath(), interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// polkit's subject for a caller on the bus. On the wire it is a kind and a string-to-variant map
+// with one entry; both are written straight into the message, without building the map first.
 struct Subject {
-    QString kind;
-    QVariantMap details;
+    QString caller;
 };
 
 QDBusArgument &operator<<(QDBusArgument &argument, const Subject &subject)
 {
     argument.beginStructure();
-    argument << subject.kind << subject.details;
+    argument << u"system-bus-name"_s;
+    argument.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
+    argument.beginMapEntry();
+    argument << u"name"_s << QDBusVariant(subject.caller);
+    argument.endMapEntry();
+    argument.endMap();
     argument.endStructure();
     return argument;
 }
 
+// Needed to register the type; polkit never sends a subject here.
 const QDBusArgument &operator>>(const QDBusArgument &argument, Subject &subject)
 {
     argument.beginStructure();
-    argument >> subject.kind >> subject.details;
+    QString kind;
+    argument >> kind;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString key;
+        QDBusVariant value;
+        argument.beginMapEntry();
+        argument >> key >> value;
+        argument.endMapEntry();
+        if (key == "name"_L1) {
+            subject.caller = value.variant().toString();
+        }
+    }
+    argument.endMap();
     argument.endStructure();
     return argument;
 }
@@ -90,7 +140,7 @@
     qDBusRegisterMetaType<Subject>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     auto *watcher = new QDBusServiceWatcher(
-        QString(polkitName), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        polkitName(), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // When polkit leaves the bus, every open check is settled as Unreachable. The ids are copied
     // first because settle() erases from m_checks and runs callbacks.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
@@ -111,11 +161,12 @@
     const bool interactive = interaction == Interaction::Allowed;
     // The counter makes each id unique within this object. polkit also gets the id as its
     // cancellation id, so cancel() can name the check.
-    QString id = u"brevok-%1"_s.arg(++m_last);
-    m_checks.insert(id, {std::move(done), interactive});
-    QDBusMessage call = polkitCall(QString(polkitInterface), u"CheckAuthorization"_s);
-    call << QVariant::fromValue(Subject{u"system-bus-name"_s, {{u"name"_s, caller}}}) << action
-         << QVariant::fromValue(details) << (interactive ? 1U : 0U) << id;
+    QString id = checkId(++m_last);
+    // insert() would copy the callback.
+    m_checks.emplace(id, Check{std::move(done), interactive});
+    const QDBusMessage call = polkitCall(polkitInterface(), u"CheckAuthorization"_s,
+        {QVariant::fromValue(Subject{caller}), action, QVariant::fromValue(details),
+            interactive ? 1U : 0U, id});
     // A person may take any time over a password, so an interactive check gets no timeout.
     // lookAfterQuestions() then watches that polkit is still there.
     const int timeout = interactive ? INT_MAX : answerTimeoutMs;
@@ -137,19 +188,19 @@
     // The cancellation goes to polkit only for a check that was still open; its callback is never
     // run.
     if (m_checks.remove(id) > 0) {
-        m_bus.send(polkitCall(QString(polkitInterface), u"CancelCheckAuthorization"_s) << id);
+        m_bus.send(polkitCall(polkitInterface(), u"CancelCheckAuthorization"_s, {id}));
     }
 }
 
 void PolkitAuthority::settle(const QString &id, Verdict verdict)
 {
-    const auto check = m_checks.constFind(id);
-    if (check == m_checks.constEnd()) {
+    const auto check = m_checks.find(id);
+    if (check == m_checks.end()) {
         return;
     }
-    // The callback is copied and the entry erased before the call, so the callback may start or
+    // The callback is moved out and the entry erased before the call, so the callback may start or
     // cancel checks, and a second settle() for the same id finds nothing.
-    const Done done = check->done;
+    const Done done = std::move(check->done);
     m_checks.erase(check);
     done(verdict);
 }
@@ -158,25 +209,28 @@
 void PolkitAuthority::lookAfterQuestions()
 {
     // The timer stops itself once no interactive check is open, and check() starts it again.
-    QStringList questions;
-    for (auto check = m_checks.cbegin(); check != m_checks.cend(); ++check) {
-        if (check->interactive) {
-            questions.append(check.key());
-        }
-    }
-    if (questions.isEmpty()) {
+    const bool asking = std::any_of(m_checks.cbegin(), m_checks.cend(),
+        [](const Check &check) { return check.interactive; });
+    if (!asking) {
         m_liveness.stop();
         return;
     }
     // Any short call will do; if polkit does not answer within answerTimeoutMs, the questions open
-    // when it was sent are settled as Unreachable, and those settled meanwhile are skipped by
-    // settle().
-    QDBusMessage call = polkitCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-    call << QString(polkitInterface) << u"BackendVersion"_s;
+    // when it was sent are settled as Unreachable. Those are the ones numbered up to the present
+    // m_last, so they need to be looked up only after a failure.
+    const QDBusMessage call = polkitCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+        {polkitInterface(), u"BackendVersion"_s});
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, answerTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, questions, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, last = m_last, watcher] {
         if (watcher->isError()) {
-            for (const QString &id : questions) {
+            // Collected first, because settle() erases from m_checks and runs callbacks.
+            QStringList questions;
+            for (auto check = m_checks.cbegin(); check != m_checks.cend(); ++check) {
+                if (check->interactive && numberOf(check.key()) <= last) {
+                    questions.append(check.key());
+                }
+            }
+            for (const QString &id : std::as_const(questions)) {
                 settle(id, Verdict::Unreachable);
             }
         }
